When the scripted player's car spins right round and slides tail first, it keeps driving as if it were still moving forwards. Straighten and Charge go to full lock, flip to the other lock when the travel crosses dead astern, and stay on the throttle. Please give the autoplay driver a way to recover from a spin while it is cruising, drifting, straightening or charging. It should come off the power, keep the front wheels in line with the travel, scrub off the speed, then carry on with its intent. Driving at ordinary slip angles must stay as it is.

The steering correction in `ReadInputs` is `alongTravel`: the slip angle divided by the full lock in radians, less the share that the car's own counter-steer help covers. That is right while the car moves roughly nose first. `slipAngle` is the direction of travel against the nose, however, so after a spin it approaches plus or minus pi, and the formula then asks the front wheels to point backwards.

Numbers show how badly this ends. Take a `maxSteerAngle` of 35 degrees, about 0.611 rad, with `counterSteering` off. A slip angle of 3.1 rad gives an `alongTravel` of about 5.1, which Straighten and Charge clamp to 1. A slip angle of -3.1 rad is almost the same motion, only 0.08 rad away through dead astern, yet it gives -1. The wheel therefore slams between the locks while the car slides back nearly straight, and Charge holds `throttleInput` at 1 throughout.

A wheel rolls equally well in both directions along its plane, so the useful quantity for a spun car is the line of travel, not its direction. Adding pi to the slip angle and wrapping the sum gives that line measured from the nose. The 3.1 rad case becomes about -0.042 rad, or a steering input of about -0.07, and the -3.1 rad case becomes about +0.07. The jump at dead astern disappears, because both sides approach zero there. `WrapAngle` already does the wrapping.

Steering alone is not a recovery, because the car also has to lose its speed. The obvious choice is the foot brake, but I avoid it. The gearbox's automatic mode takes reverse when the brake is held at a standstill, and rolling backwards may well count as that; I would have to check the shifting code to be sure. If it does, the brake pedal would drive the car further back. The handbrake carries no such risk. It works on the rear axle by default, which is the leading axle here, so the front wheels keep rolling behind it, where they steady the car and can still steer.

The recovery inputs are therefore throttle at zero, handbrake at 1 and the front wheels along the travel line. They live in one helper, `RollOutOfSpin`, so that the four driving modes cannot drift apart. A car whose axles are not set up for the handbrake would simply coast with its wheels in line, which is still better than full lock under power.

The threshold needs care, because a drift is a large slip angle on purpose. A quarter turn, about 1.57 rad, is the geometric point where the nose stops leading, but a slide that overshoots could touch it and still come back. I set `kSpunAngle` to 2.0 rad, well beyond the 0.55 rad of `kDriftAngle`. The comparison is strict, so exactly 2.0 still counts as driving. At or below it, `RollingAngle` returns the slip angle untouched and `alongTravel` has the value it has today: 0.3 rad still gives about 0.49 in the example car.

I considered one early return before the switch. It would be shorter, but Hold has to be left out of it, since it already has the brakes on as its whole job, and Drift has state of its own to put right. A check at the head of each driving mode keeps each case readable and leaves Hold alone. It also means the cruise does not steer for its target while the car travels tail first, when its usual steering would turn the nose the wrong way.

In Drift, a spin ends the slide, so `_kicking` is cleared; otherwise a pending handbrake kick could resume as the car comes to rest. `_lastAngle` is set to zero as well. The recovery normally ends when the reading drops to a slip angle of zero at low speed, and the drift presumably differentiates the angle against `_lastAngle`. An old value of -3 rad would then look like a violent swing for one step. A drift requested in the middle of a spin loses its opening kick, and the drift's own logic probably kicks again once the car is back at speed.

No extra state is needed to know when the recovery is over. `ReadCar` gives no slip angle at walking pace, so `spun` turns false by itself and the current intent resumes on that step. If the nose swings back under 2.0 rad earlier, the ordinary steering takes over at once.

A test should give the car a backward velocity of, say, 10 m/s and read the inputs in Cruise, Drift, Straighten and Charge, expecting no throttle, no foot brake, a full handbrake and a small steering input. Travel slightly to either side of dead astern should give small steering inputs of opposite sign. Another case should let the car slow down and check that Charge returns to full throttle, and one at a moderate slip angle should confirm that the handbrake stays off in Straighten.

@@ -19,6 +19,30 @@
 }
 
 float HeadingTo(const Vector3& from, const Vector3& to) { return std::atan2(to.x - from.x, to.z - from.z); }
+
+// rad of slip angle past which the car has spun and travels tail first: well beyond any angle a
+// drift holds, so a wide slide that can still be caught is left to the drift.
+constexpr float kSpunAngle = 2.0f;
+
+bool HasSpun(const CarReading& r) { return std::fabs(r.slipAngle) > kSpunAngle; }
+
+// The angle from the nose at which the front wheels roll along the travel, rad, + to the right.
+// Wheels roll backwards as well as forwards: tail first it is the line of travel that counts, so
+// it passes smoothly through 0 when the car travels straight back.
+float RollingAngle(const CarReading& r) {
+    return HasSpun(r) ? WrapAngle(r.slipAngle + engine::Mathf::PI) : r.slipAngle;
+}
+
+// The inputs that bring a spun car to rest: off the power, front wheels along the travel and the
+// handbrake on, which leaves the front wheels rolling to steady the car. The brake pedal stays up,
+// as an automatic gearbox may take reverse for it. At walking pace ReadCar gives no slip angle any
+// more, and the car is driven on as intended.
+carkit::VehicleInputs RollOutOfSpin(float alongTravel) {
+    carkit::VehicleInputs in;
+    in.steerInput = std::clamp(alongTravel, -1.0f, 1.0f);
+    in.handbrakeInput = 1.0f;
+    return in;
+}
 
 } // namespace
 
@@ -55,17 +79,22 @@
     if (!car) return {};
     ++_steps;
     const CarReading r = ReadCar(*car);
-    // The steering input that points the front wheels along the travel, less what the car's own
-    // counter-steer help already gives.
+    const bool spun = HasSpun(r);
+    // The steering input that points the front wheels along the travel (along its line when the car
+    // has spun), less what the car's own counter-steer help already gives.
     const float ownHelp = car->steering.counterSteering ? std::clamp(car->steering.counterSteerFactor, 0.0f, 1.0f) : 0.0f;
     const float alongTravel =
-        (1.0f - ownHelp) * r.slipAngle / (std::max(car->maxSteerAngle, 1.0f) * engine::Mathf::Deg2Rad);
+        (1.0f - ownHelp) * RollingAngle(r) / (std::max(car->maxSteerAngle, 1.0f) * engine::Mathf::Deg2Rad);
     carkit::VehicleInputs in;
     switch (_intent.mode) {
     case DriveIntent::Mode::Hold:
         in.brakeInput = 1.0f;
         break;
     case DriveIntent::Mode::Cruise: {
+        if (spun) { // tail first the target has to wait
+            in = RollOutOfSpin(alongTravel);
+            break;
+        }
         const float error = WrapAngle(HeadingTo(r.position, _intent.target) - r.heading);
         const float reach = std::clamp(12.0f / std::max(r.speedKmh, 1.0f), 0.25f, 1.0f);
         // While the car still slides, the front wheels follow the travel first.
@@ -79,6 +108,14 @@
         break;
     }
     case DriveIntent::Mode::Drift: {
+        if (spun) {
+            // The slide is lost: no kick goes on, and the angle starts again from nothing, or its
+            // jump when the car comes to rest would read as a swing of the rear.
+            _kicking = false;
+            _lastAngle = 0.0f;
+            in = RollOutOfSpin(alongTravel);
+            break;
+        }
         const float side = static_cast<float>(_intent.side);
         const float angle = -side * r.slipAngle; // + while the rear is out on the proper side
         if (_kicking && (_steps > kKickSteps || angle >= kKickAngle)) _kicking = false;
@@ -104,10 +141,18 @@
         break;
     }
     case DriveIntent::Mode::Straighten:
+        if (spun) {
+            in = RollOutOfSpin(alongTravel);
+            break;
+        }
         in.steerInput = std::clamp(alongTravel, -1.0f, 1.0f);
         in.throttleInput = 0.2f;
         break;
     case DriveIntent::Mode::Charge:
+        if (spun) { // full throttle would only spin the wheels against the travel
+            in = RollOutOfSpin(alongTravel);
+            break;
+        }
         in.steerInput = std::clamp(alongTravel, -1.0f, 1.0f);
         in.throttleInput = 1.0f;
         break;
